Text quoted for an error message can hide the very thing that is wrong with it. The quoting spells out the low control characters and DEL, but it copies zero-width spaces, direction marks, non-ASCII spaces and the controls from U+0080 to U+009F as they are. A value that differs from the expected one by such a character therefore looks correct in the message. Bytes that are not valid UTF-8 also go through raw and make the message itself invalid. Quoted text should show these characters as \u{hex} and undecodable bytes as \xhh, while ordinary letters in any script stay readable.

The purpose of quote_for_message is to let somebody read a value inside an error message and see exactly what it was. It puts double quotes around the text, uses backslash escapes for a few characters, and falls back to \u{hex} for anything below 0x20 and for 0x7F. For ASCII input that does the job, because every character without a visible shape except the plain space gets a spelling.

The weakness is that the loop works on single bytes. It takes each char, converts it to unsigned char as u, and asks only whether u is below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them ever meets that condition. Whatever code point those bytes encode, the default branch copies them unchanged.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today all five bytes go into the output between the quotes, and the reader sees what looks like "ab". If the expected value is ab, the message appears to say that ab is not ab. With the new lines the same input gives "a\u{200b}b", and the cause is plain at once.

The second case is input that is not UTF-8 at all. For the bytes 61 FF 62 the present loop puts the raw FF between a and b, so the message as a whole is no longer valid UTF-8. With the new lines the result is "a\xffb", which is plain ASCII. This matters because one caller in the playback code quotes resolved.string(), and a file name on a POSIX system may hold any byte except the slash and NUL.

The byte test cannot simply be widened. Escaping every byte from 0x80 upwards would turn é into two byte escapes and make a message about a Japanese file name unreadable. Whether something has a visible shape is a property of the code point, so the loop has to decode first and decide afterwards. The file already has decode, which returns the length of a valid sequence, or 0 with the number of bad bytes to step over, and checking, repair and trimming already share it. Using it here means that quoting agrees with those functions about what counts as valid.

Another possibility is to pass the text through lossy_utf8 first and then quote the result. That would keep the message valid, but each bad sequence would become U+FFFD, and the reader could not tell one bad byte from another. In a quoted value the exact byte is the useful part, so I spell it out. I use \x with two hex digits because \u{ff} already means the valid character ÿ, and the two must not be confused. A backslash in the input is doubled, so a literal \xff in the text comes out as \\xff and stays distinct as well.

For the choice of characters I split the question in two. is_unicode_whitespace already answers it for spaces, including the range U+2000 to U+200A and U+3000, so needs_escape calls it and exempts only the plain space. An ideographic space or a no-break space in a value is easily mistaken for an ordinary one, so showing it as \u{3000} or \u{a0} helps. The remaining characters go into the table invisible_ranges: controls, soft hyphen, joiners, direction marks, fillers, annotation marks and tags.

I keep that table separate and do not add its entries to is_unicode_whitespace. Trimming depends on that function, and a zero-width space or a byte order mark is not Unicode white space. Extending it would silently change what trimming removes, which has nothing to do with messages. A table with a note beside each range is also easier to review than a long run of case labels, and the linear scan in needs_escape does not depend on the order of the entries. The scan costs at most a few dozen comparisons for each code point, which is nothing for the short values that go into an error message.

There is one judgement call over emoji. The variation selectors U+FE00 to U+FE0F only style the visible character before them, and ordinary emoji carry them, so I leave them out of the table and say so in its comment. The joiner U+200D is inside the range from U+200B to U+200F and does get escaped, so an emoji built from several joined ones is shown as its parts with \u{200d} between them. I accept that, because the same joiner inside a word is exactly the kind of difference that a reader cannot see.

What is already escaped must not change. The switch now runs on cp, and its existing case labels are ASCII constants that compare equally well against a char32_t, so quotes, backslashes, newlines and the other named escapes take the same branches as before. Code points below 0x20 without a label of their own, and 0x7F, are in the first two ranges of the table. U+0001 therefore still gives \u{1}, and U+007F still gives \u{7f}, in the same lower-case hex without padding.

The formatting moves into two small helpers, one for a code point and one for a byte. The present buffer of 12 chars suits a value that comes from one byte. The longest escape becomes \u{10ffff}, which is ten characters plus the terminator and would still fit. However, a compiler that only sees an unsigned argument may assume eight hex digits and warn about truncation. A buffer of 16 holds even that case, so I use 16 in both helpers.

Progress of the loop needs care, since a range-for over bytes cannot get stuck and a while loop can. A valid sequence advances pos by n after the switch, and an invalid one advances it by bad, which decode sets to at least 1, before continuing. A sequence cut off by the end of the text, such as E2 82 as the last two bytes, gives \xe2\x82. The same two bytes followed by 41 give \xe2\x82 and then A, because only the bad part is stepped over and the 41 is decoded afresh.

Callers notice a difference only for text that contains one of these characters or an undecodable byte. Besides the playback path, the record code quotes a string value when it describes what it has read. Both uses are probably purely for display, but it is worth checking that the quoted path in the playback code is not also used to open a file or to build a command. The comment at the top of the file lists who shares the decoder, so it has to name quoting too.

A test should pin both directions. On the escaping side I want U+200B, U+0085, U+00A0, U+FEFF and a code point beyond the basic plane such as U+E0001, together with a lone FF and a cut-off E2 82. On the other side, é, a Japanese word, a plain space and a single emoji should come through unchanged between the quotes. The older results for a quote, a backslash, a newline, NUL, U+0001 and U+007F belong there as well. One last case with the literal text \xff, expected as \\xff, keeps a real bad byte and its spelling apart.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, trims and rewrites text, reads JSON into error values, erases strings and
- * writes lines to standard error. UTF-8 checking, lossy repair and trimming share one strict
- * decoder, which reports either the length of a code point or how many bad bytes to step over, so
- * their loops move forward or end on each turn. JSON failures come back as Result values with the
- * library's tag cut off. The functions keep no state between calls.
+ * writes lines to standard error. UTF-8 checking, lossy repair, trimming and quoting share one
+ * strict decoder, which reports either the length of a code point or how many bad bytes to step
+ * over, so their loops move forward or end on each turn. JSON failures come back as Result values
+ * with the library's tag cut off. The functions keep no state between calls.
  */
 #include "bridge/text.hpp"
 
@@ -64,6 +64,37 @@
     return need + 1;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters other than white space that a reader of a message cannot see: they draw nothing, look
+// blank, or only change how their neighbours are laid out. The variation selectors U+FE00 to
+// U+FE0F are left out on purpose: they style the visible character before them, and ordinary emoji
+// carry them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Trimming removes these; quoting spells out all of them but the plain space.
 bool is_unicode_whitespace(char32_t c) {
     switch (c) {
         case 0x09:
@@ -82,6 +113,32 @@
         case 0x3000: return true;
         default: return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Whether a quoted text has to spell the character out for a reader to notice it. White space
+// other than the plain space counts, since it passes for a plain one.
+bool needs_escape(char32_t c) {
+    if (c == 0x20) return false;
+    if (is_unicode_whitespace(c)) return true;
+    for (const auto& range : invisible_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends \u{hex}, lower case and without padding.
+void append_code_point_escape(std::string& out, char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+    out += buffer;
+}
+
+// Appends \xhh, always two digits, for a byte that belongs to no valid sequence. The form differs
+// from \u{hex} because the byte FF is not the character U+00FF.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
 }
 
 }  // namespace
@@ -234,11 +291,23 @@
     secrets.clear();
 }
 
+// Works on code points, not bytes, so that invisible characters outside ASCII are spelled out while
+// visible ones in any script are copied. The result is valid UTF-8 even when the argument is not.
 std::string quote_for_message(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        const std::size_t n = decode(text, pos, cp, bad);
+        if (n == 0) {
+            // Shown byte by byte rather than as U+FFFD: in a quoted value the exact bytes are what
+            // the reader needs.
+            for (const char b : text.substr(pos, bad)) append_byte_escape(out, static_cast<unsigned char>(b));
+            pos += bad;
+            continue;
+        }
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -246,14 +315,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", u);
-                    out += buffer;
+                if (needs_escape(cp)) {
+                    append_code_point_escape(out, cp);
                 } else {
-                    out += c;
+                    out.append(text.substr(pos, n));
                 }
         }
+        pos += n;
     }
     return out + "\"";
 }
